The tests of refused command lines only look at whether parsing fails and what the message says. The header app/options.h also promises that a failure is an InvalidArgument and that its message is a single line, and no test holds the parser to either. Please have every refused command line in these tests checked for both.

Please also cover two rules across the tables: each port method refuses the options it does not have, wherever --port stands, and an unknown port method or chip is answered with all the known names. The parser itself stays as it is.

The parse() helper calls parse_options(), copies status.message() into the caller's string and returns status.ok(). The Status is then gone, and with it the code. A test that expects a refusal therefore sees a false verdict and a text, and cannot tell an InvalidArgument from an IOError. That is harmless for accepted command lines, but for refused ones it hides half of what the parser reports.

The contract in app/options.h is more specific than the tests. It says that parse_options() fails with InvalidArgument and with a one-line message naming the offending argument. The naming part is tested through the expected texts. The code is not tested at all, and the single line is tested only by accident, where a whole message is compared.

A small example shows the gap. Suppose the parser refused a word with the code kIOError and the message "--port needs\na value". Today parse() returns false, and a check that only searches the message for "--port" finds it at position 0, so the case passes. It ought to fail twice, once for the code and once for the newline.

The obvious place for the extra checks is a helper for refused words, since four loops repeat the same steps: a fresh Options, an error string, EXPECT_FALSE around parse(), and then a comparison of the text. I add refusal(), which takes the words, makes its own Options, checks the Status and returns the message. Each loop then keeps only the comparison that is its own.

I considered giving parse() a further output for the code instead. Every call, including those for accepted words, would then have to pass one more argument, and each refusing test would still have to remember to look at it. With refusal() the checks cannot be forgotten, because the only convenient way to get a refusal's message is through them.

Both helpers need the program name in front of the words, because getopt_long starts reading at argv[1]. I move that step into run_parser(), which returns the Status whole, and let parse() and refusal() call it. The signature of parse() changes only from a vector by value to a const reference, so existing calls such as parse({}, &options, &error) compile as before. The comment above the helpers describes parse() as the one way in, so it has to be rewritten too.

Since the checks now sit in a shared function, a failure there would point at the helper's line and not at the case. refusal() therefore builds the command line as text and puts it in a SCOPED_TRACE. Some refused words may be very long, so each word is cut to its first 40 characters in that trace. This affects only what a failing test prints, while the parser still receives the full word.

For an accepted command line, refusal() fails the test three times over: the status is ok, the code is kOk, and the message is empty. It then returns the empty string, and the caller's own comparison fails as well. This is noisier than one failure, but nothing is dereferenced and nothing aborts, so the remaining cases of a table still run. The EXPECT_FALSE that each loop had is thus kept, only in another place.

The second gap is the rule that an option of another method is refused. The comment in the table of bad arguments says that the check must not depend on the order of --port and the option, and it speaks of two cases with --device. The table in port/port_backends.h is meant to grow by rows without changes to the command line, so a rule about all rows is better tested by walking port_methods() than by a fixed pair.

For each chosen method I go through the options of all methods and skip those that the chosen one has itself. The skip goes by name and not by row, because two methods may share an option name, and a shared option is legitimate with both. For sim and an option called device that sim does not have, the loop tries "--port=sim --device=x" and "--device=x --port=sim", and expects the message to contain "--device" each time. The value x is enough, as the refusal concerns who owns the option and not what the value means.

The default method deserves one more form. When the chosen method is the first row of the table, the option is also tried alone, without any --port, because the method is then set only by default. A loop over tables can also pass by testing nothing, for example if every method had lost its options, so I count the refused lines and require the count to be above 0.

The third gap is the list of known names. The comment in the loop over long values says that the port and chip messages go on with that list, but that loop compares only the beginning. I add a test that gives an unknown method and an unknown chip, finds "(use " in each answer, and requires every name from port_methods() and chips() after it. Searching from there keeps the quoted wrong name out of the comparison.

A plain find() is too weak for the chips, because one name may be the beginning of another. In "(use ad9851x6)" a search for "ad9851" succeeds at position 5 although that chip is not listed. lists_name() looks at the character after the match, sees "x", which is alphanumeric, and goes on to the next occurrence, so it returns false. In "(use ad9851, ad9851x6)" the first match is followed by a comma and it returns true. It does not assume which separator follows a name, since that is a matter of wording.

The code check and the single line follow from the header's promise, and the refusal of foreign options follows from the same paragraph. The complete list of names rests on the comment about the two messages, and it probably comes straight from the tables. The expected texts in the existing tables stay as they are, and only the includes for std::isalnum, std::string and std::string_view are needed besides.

@@ -3,22 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ddsvfo {
 namespace {
 
-// Checks the command line from outside: each test hands words to parse(), which puts a program
-// name in front, since getopt_long starts reading at argv[1], and passes back both the verdict and
-// the message. Tables of cases cover accepted forms, refused ones and the wording of refusals, and
-// the help text is compared down to its spacing. Some loops walk port_methods(), so a new method
-// or option is tested without a new case. Cases mostly start from a fresh Options, because
-// parse_options() adds to what it is given and resets nothing.
-bool parse(std::vector<const char*> args, Options* options, std::string* error) {
+// Checks the command line from outside: each test hands words to parse() where they must be
+// accepted and to refusal() where they must not. Tables of cases cover accepted forms, refused
+// ones and the wording of refusals, and the help text is compared down to its spacing. Some loops
+// walk port_methods(), so a new method or option is tested without a new case. Cases mostly start
+// from a fresh Options, because parse_options() adds to what it is given and resets nothing.
+
+// Puts a program name in front of the words, since getopt_long starts reading at argv[1].
+Status run_parser(std::vector<const char*> args, Options* options) {
   args.insert(args.begin(), "ddsvfo");
-  const Status status = parse_options(static_cast<int>(args.size()), args.data(), options);
+  return parse_options(static_cast<int>(args.size()), args.data(), options);
+}
+
+// For words that must be accepted: passes back both the verdict and the message.
+bool parse(const std::vector<const char*>& args, Options* options, std::string* error) {
+  const Status status = run_parser(args, options);
   *error = status.message();
   return status.ok();
+}
+
+// For words that must be refused: gives the message. What app/options.h promises of every failure
+// is checked here, so that no case can leave it out: the code is InvalidArgument and the message
+// is one line.
+std::string refusal(const std::vector<const char*>& args) {
+  // Names the case when a check below fails; a long word is cut to keep the trace readable.
+  std::string command_line = "ddsvfo";
+  for (const std::string_view word : args) {
+    command_line += ' ';
+    command_line += word.substr(0, 40);
+  }
+  SCOPED_TRACE(command_line);
+  Options options;
+  const Status status = run_parser(args, &options);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), Status::Code::kInvalidArgument);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
+  return status.message();
 }
 
 TEST(Options, NoArgumentsMeansPpdevAndNothingElse) {
@@ -145,9 +174,7 @@
   // The last two cases put --device after --port and before it: the check of an option against its
   // method must not depend on their order.
   for (const Case& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(parse(c.args, &options, &error)) << c.args[0];
+    const std::string error = refusal(c.args);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
@@ -170,13 +197,11 @@
     // refuses. Both must give the same text.
     for (const std::string& arg : {option, option + "="}) {
       SCOPED_TRACE(arg);
-      Options parsed;
-      std::string error;
       // The tested option comes last, since a bare "--trace" would otherwise swallow the next word
       // as its value. With --port=sim even another method's option gets this message, because
       // ownership is checked only after the scan.
-      EXPECT_FALSE(parse({"--port=sim", arg.c_str()}, &parsed, &error));
-      EXPECT_EQ(error, option + " needs a value: " + option + "=" + value);
+      EXPECT_EQ(refusal({"--port=sim", arg.c_str()}),
+                option + " needs a value: " + option + "=" + value);
     }
   }
 }
@@ -245,10 +270,7 @@
   // --headless to --rigctld is looked at.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    Options options;
-    std::string error;
-    EXPECT_FALSE(parse(c.args, &options, &error));
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(refusal(c.args), c.message);
   }
 }
 
@@ -273,14 +295,76 @@
   // --gpio-chip is given without its method, yet the length is what gets reported: take() refuses
   // the value before ownership is checked.
   for (const auto& c : kCases) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(parse({c.arg.c_str()}, &options, &error));
+    const std::string error = refusal({c.arg.c_str()});
     // Only the beginning is compared, because the port and chip messages go on with the list of
     // known names.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     // Catches a message that starts correctly but still repeats the long value further on.
     EXPECT_LT(error.size(), 200u);
+  }
+}
+
+// Whether `method` has an option called `name`.
+bool has_option(const PortMethod& method, std::string_view name) {
+  for (const PortBackendOption& option : method.options) {
+    if (option.name == name) return true;
+  }
+  return false;
+}
+
+// Each method refuses the options it does not have, before --port and after
+// it, and the message names the option.
+TEST(Options, OptionsOfOtherMethodsAreRefused) {
+  int refused = 0;
+  for (const PortMethod& chosen : port_methods()) {
+    const std::string port = std::string("--port=") + chosen.name;
+    for (const PortMethod& other : port_methods()) {
+      for (const PortBackendOption& option : other.options) {
+        // Compared by name, because two methods may share an option.
+        if (has_option(chosen, option.name)) continue;
+        const std::string name = std::string("--") + option.name;
+        const std::string arg = name + "=x";
+        std::vector<std::vector<const char*>> lines = {{port.c_str(), arg.c_str()},
+                                                       {arg.c_str(), port.c_str()}};
+        // The default method must refuse the option without being named, too.
+        if (&chosen == &port_methods().front()) lines.push_back({arg.c_str()});
+        for (const std::vector<const char*>& args : lines) {
+          const std::string error = refusal(args);
+          EXPECT_NE(error.find(name), std::string::npos) << port << ": " << error;
+          ++refused;
+        }
+      }
+    }
+  }
+  // Tables without any options would otherwise pass with nothing tested.
+  EXPECT_GT(refused, 0);
+}
+
+// Whether `text` has `name` as a whole name: "ad9851" is not found in "ad9851x6".
+bool lists_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// An unknown port method or chip is answered with every known one.
+TEST(Options, UnknownNamesAreAnsweredWithTheKnownOnes) {
+  const std::string port_error = refusal({"--port=usb"});
+  const std::size_t methods_at = port_error.find("(use ");
+  ASSERT_NE(methods_at, std::string::npos) << port_error;
+  for (const PortMethod& method : port_methods()) {
+    EXPECT_TRUE(lists_name(port_error.substr(methods_at), method.name))
+        << method.name << ": " << port_error;
+  }
+  const std::string chip_error = refusal({"--chip=ad9999"});
+  const std::size_t chips_at = chip_error.find("(use ");
+  ASSERT_NE(chips_at, std::string::npos) << chip_error;
+  for (const Chip& chip : chips()) {
+    EXPECT_TRUE(lists_name(chip_error.substr(chips_at), chip.name))
+        << chip.name << ": " << chip_error;
   }
 }
 
